A Matroska tag for the series or season a file belongs to can take the file's own "title" and "track". For whole-file tags with a TargetTypeValue above 50, file TITLE as "collection" and PART_NUMBER as "volume", so that users see the right title and number.

ReadFileTags looks into Targets only for UIDs, to decide whether a Tag concerns the whole file. It ignores TargetTypeValue, the number by which Matroska says what level a Tag describes: 50 for the movie, episode or album itself, 60 for a season or volume, 70 for a collection. A series title and an episode title therefore both reach SetTag as TITLE, and both numbers become "track". SetTag keeps the first value of a key, so whichever Tag comes first in the file wins.

Take a file with TITLE "Northern Lights" at level 70, PART_NUMBER "2" at level 60, and TITLE "The Harbour" with PART_NUMBER "5" at level 50, in that order. Today the list ends up with title "Northern Lights" and track "2", and the episode's own values are lost. With the level taken into account, it holds collection "Northern Lights", volume "2", title "The Harbour" and track "5".

I could skip Tags above level 50 altogether, but that would throw away useful facts. A genre or an artist stated for a series usually holds for the episode too, so those names should go on as they do now. TITLE and PART_NUMBER are different, because they describe the level itself. A second small KeyName table for these two names fits the renaming that is already there. It has to be applied before kKeys, since PART_NUMBER would otherwise already have become "track". The comment that says only four names are renamed needs correcting as well.

The level starts at 50, which is Matroska's default, so a Tag without TargetTypeValue gives the same keys as before, and so does one at 50 or below. Targets are read before any SimpleTag is set, so their position within the Tag does not matter. One visible consequence is that a file with a TITLE only at level 70 no longer gets "title" from it, only "collection". Tests should pin down the example above, a Tag whose Targets follow its SimpleTags, the boundary at exactly 50, and another name such as GENRE at level 70 keeping its key.

@@ -24,11 +24,18 @@
 struct KeyName {
   std::string_view tag, key;
 };
-// Only these four names are renamed; every other TagName reaches SetTag as written. Both date
+// Beside kUpperKeys, only these four names are renamed; every other TagName reaches SetTag as written. Both date
 // names map to "date", so a Tag holding both passes two values for that key, in the order its
 // SimpleTags appear.
 constexpr KeyName kKeys[] = {{"DATE_RELEASED", "date"}, {"DATE_RECORDED", "date"}, {"PART_NUMBER", "track"},
                              {"LEAD_PERFORMER", "performer"}};
+
+// The level a Tag speaks of: 50 is the movie, episode or album itself (and the default), 60 a season
+// or volume, 70 a collection. Above 50, these two names describe what the file is a part of, not the
+// file; other names, such as a genre, hold for the file too.
+constexpr uint32_t kTargetTypeValue = 0x68CA;
+constexpr uint64_t kOwnLevel = 50;
+constexpr KeyName kUpperKeys[] = {{"TITLE", "collection"}, {"PART_NUMBER", "volume"}};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -56,11 +63,13 @@
     // element may follow the SimpleTags in a Tag. A UID of 0 names nothing and leaves the tag
     // whole-file.
     bool wholeFile = true;
+    uint64_t level = kOwnLevel;
     ForEachEbmlChild(tagBody, [&](const EbmlElement& e, ByteView body) {
       if (e.id != kTargets) return;
       ForEachEbmlChild(body, [&](const EbmlElement& t, ByteView value) {
         const bool names = t.id == kTagTrackUid || t.id == kTagEditionUid || t.id == kTagChapterUid || t.id == kTagAttachmentUid;
         if (names && EbmlUnsigned(value) != 0) wholeFile = false;
+        if (t.id == kTargetTypeValue) level = EbmlUnsigned(value);
       });
     });
     if (!wholeFile) return;
@@ -73,6 +82,11 @@
         if (t.id == kTagName) name = EbmlText(value);
         if (t.id == kTagString) text = EbmlText(value);
       });
+      // Before kKeys, which would make every PART_NUMBER a "track".
+      if (level > kOwnLevel) {
+        for (const KeyName& k : kUpperKeys)
+          if (name == k.tag) name = k.key;
+      }
       for (const KeyName& k : kKeys)
         if (name == k.tag) name = k.key;
       list.SetTag(name, text);
